The expected values for the solvers' Newton path are only compared with stored numbers. Nothing in the tests shows that those numbers solve the condensation-level and parcel equations. The case that converges on the tenth pass ignores the returned temperature altogether.

Please have the tests hold the Newton answers against the independently written equations, to within a hundredth of a kelvin. They should also confirm that saturated air between 0 and 40 C condenses at its dew point, and that the tabulated vapor pressures and slopes agree with the independent polynomial. The existing exact checks must stay as strict as they are.

The tests already carry an independent statement of the physics: `vapor_pressure`, with `lcl_equation` built on it. `expect_root_of` takes such an equation and a Real and checks for a change of sign. The Newton loop does not use any of that. It compares the solved temperatures with `c.lcl_temperature` and `c.parcel_temperature`, then checks the passes and the `bracketed` flag. If a stored number and the solver were wrong in the same way, the loop would still pass.

The tenth-pass test is weaker still. It calls `solve_lcl_temperature(Real{2.95402884e-07F}, Real{333.160004F}, &trace)` and throws the result away, although its name says that Newton's value is kept. As it stands, a solver that returned 300 K with ten passes and `bracketed` false would satisfy it. That is the clearest hole, because a value accepted on the last permitted pass is the one I would most want to see checked.

I cannot simply call `expect_root_of` on Newton's answers as it is now. It evaluates the equation at the two Reals adjacent to the root, found with `std::nextafter`, so it demands the correctly rounded root. That suits bisection at extended precision, but Newton's method stops when it meets its own tolerance. Its answer may therefore lie a few Reals away and still be right. Demanding adjacent Reals there would assert something the solver probably does not promise.

So `expect_root_of` gets an optional `reach` in kelvin. When it is positive, the equation must change sign between `r - reach` and `r + reach`; when it is left at zero, the two `std::nextafter` points are used exactly as today. Calls that pass no distance keep their full strictness. A separate helper would repeat the sign test and the failure message, so I prefer one helper with one extra argument.

For the distance I choose a named constant, `NEWTON_REACH`, of 0.01 K. It is loose enough not to depend on the solver's exact stopping rule, and tight enough that a wrong constant or a step taken too few would normally show. The exact comparisons in the Newton loop stay beside it, so the last bit is still pinned there. The new check answers a different question, namely whether the pinned number is a solution at all.

The tenth-pass input shows that the check is sound. At 333.16 K, which is 60 C, the polynomial gives about 199.388 mb. The other side of the equation, 2.95402884e-07 times 333.16 raised to `INVERSE_KAPPA`, also gives about 199.388 mb, so the root lies at the dew point to well within the reach. A returned 300 K would now fail: there the polynomial gives about 35.3 mb against about 138 mb, and moving 0.01 K either way does not change the sign. Since the air is saturated, I also compare the result directly with 333.160004.

That last comparison suggests a more general property. Air that is already saturated has its condensation level at its own dew point, whatever the temperature. A new test can build the LCL constant for dew points of 0, 10, 20, 30 and 40 C from `vapor_pressure` and `INVERSE_KAPPA`, then expect the dew point back. At 0 C, for example, the vapor pressure is 6.1078 mb, the first coefficient, and the expected answer is 273.16 K. No stored solver output is involved, so nothing in this test can be copied from the program it checks.

I keep that range between 0 and 40 C on purpose. The comment just below it says that Newton's method from 300 K misbehaves for condensation levels colder than about -50 C, and those belong to the tests of the bracketing search. Within the milder range the start is close enough for Newton's method to converge, so the test also expects `bracketed` to be false. Both directions are covered, because 0, 10 and 20 C lie below the 300 K start while 30 and 40 C lie above it.

An independent equation is only as good as its own coefficients, so the polynomial loop should tie the two together. The tabulated vapor pressure must agree with `vapor_pressure` to one part in 100,000. I do not ask for equality, because the program rounds an inner stage to a Real and the helper does not. That rounding matters most where the pressure is small, and the relative bound allows for it at the cold end.

The slope needs different treatment, since the header describes it as a fit of its own and not the derivative. I add `vapor_pressure_derivative` and ask for agreement within 1 % from -40 C upwards and within 10 % below that. At -50 C the derivative comes to about 0.00766 mb per K and the fit is roughly 6 % away from it, so a single tight bound would be wrong. At 0 C the derivative is simply the second coefficient, 0.44365185, and the fit agrees far more closely than 1 %.

The derivative needs six of the polynomial's seven coefficients, all but the first. I move them out of `vapor_pressure` into a constant shared by both helpers, because two copies could drift apart. Their values and their `float` type stay the same, so `vapor_pressure` returns what it returned before. The derivative's sum starts at the first power, and at 0 C its first term uses a zeroth power of zero, which `std::pow` defines as 1.

What these tests should pin down is therefore the meaning of the Newton results as well as their digits. Stored numbers catch any drift in the arithmetic, the equations catch a plausible but wrong number, and the saturated case catches a mistake in how the LCL constant and the equation fit together. No program code has to change, and no existing assertion is dropped or loosened.

@@ -13,12 +13,26 @@
 
 constexpr float OFFSET = 273.16F;
 
+constexpr float VAPOR_PRESSURE_COEFFICIENTS[] = {
+    6.1078F, 0.44365185F, 0.014289458F, 2.6506485e-4F, 3.0312403e-6F, 2.034081e-8F, 6.136821e-11F};
+
 // The two equations, written out independently at extended precision.
 long double vapor_pressure(long double t) {
-  const float a[] = {6.1078F,       0.44365185F,  0.014289458F, 2.6506485e-4F,
-                     3.0312403e-6F, 2.034081e-8F, 6.136821e-11F};
   long double sum = 0.0L;
-  for (int i = 0; i < 7; ++i) sum += a[i] * std::pow(t, static_cast<long double>(i));
+  for (int i = 0; i < 7; ++i) {
+    sum += VAPOR_PRESSURE_COEFFICIENTS[i] * std::pow(t, static_cast<long double>(i));
+  }
+  return sum;
+}
+
+// The true derivative of that polynomial. The program's slope is a fit of its
+// own, so it only comes close to this.
+long double vapor_pressure_derivative(long double t) {
+  long double sum = 0.0L;
+  for (int i = 1; i < 7; ++i) {
+    const long double power = i;
+    sum += power * VAPOR_PRESSURE_COEFFICIENTS[i] * std::pow(t, power - 1.0L);
+  }
   return sum;
 }
 
@@ -53,12 +67,19 @@
   return solve_parcel_temperature(a.lcl_temperature, a.lambda, a.b, a.c, a.theta_e, trace);
 }
 
+// How far from the root, in K, an answer of Newton's method may lie: it stops
+// at its tolerance, not at the Real nearest the root.
+constexpr float NEWTON_REACH = 0.01F;
+
 // The root, rounded to a Real: the equation changes sign between the Reals on
-// either side of it.
-void expect_root_of(const std::function<long double(long double)>& f, Real root) {
+// either side of it. Given a `reach` (K), it changes sign between the points
+// that far on either side instead.
+void expect_root_of(const std::function<long double(long double)>& f, Real root,
+                    float reach = 0.0F) {
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
   const float r = root.value();
-  const long double below = f(std::nextafter(r, -std::numeric_limits<float>::infinity()));
-  const long double above = f(std::nextafter(r, std::numeric_limits<float>::infinity()));
+  const long double below = f(reach > 0 ? r - reach : std::nextafter(r, -INFINITE));
+  const long double above = f(reach > 0 ? r + reach : std::nextafter(r, INFINITE));
   EXPECT_TRUE((below <= 0 && above >= 0) || (below >= 0 && above <= 0))
       << "f below " << below << ", above " << above << " around " << r;
 }
@@ -89,6 +110,13 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(poly_vapor_pressure(Real{c.t}).value(), c.vapor_pressure);
     EXPECT_EQ(poly_vapor_pressure_slope(Real{c.t}).value(), c.slope);
+    // The independent polynomial has no rounded inner stage.
+    const long double pressure = vapor_pressure(c.t);
+    EXPECT_LE(std::fabs(c.vapor_pressure - pressure), 1e-5L * pressure);
+    // The slope's fit is looser at the cold end.
+    const long double derivative = vapor_pressure_derivative(c.t);
+    const long double share = c.t < -40 ? 0.1L : 0.01L;
+    EXPECT_LE(std::fabs(c.slope - derivative), share * derivative);
   }
 }
 
@@ -142,10 +170,28 @@
     EXPECT_EQ(solve_lcl_temperature(c.a, c.dew_point_k, &lcl).value(), c.lcl_temperature.value());
     EXPECT_EQ(lcl.passes, c.lcl_passes);
     EXPECT_FALSE(lcl.bracketed);
+    expect_root_of(lcl_equation(c.a), c.lcl_temperature, NEWTON_REACH);
     SolverTrace parcel;
     EXPECT_EQ(solve_parcel(c.ascent, &parcel).value(), c.parcel_temperature.value());
     EXPECT_EQ(parcel.passes, c.parcel_passes);
     EXPECT_FALSE(parcel.bracketed);
+    expect_root_of(parcel_equation(c.ascent), c.parcel_temperature, NEWTON_REACH);
+  }
+}
+
+TEST(StabilitySolvers, SaturatedAirCondensesAtItsDewPoint) {
+  // The LCL constant comes from the independent equation, so no stored result
+  // of the solver takes part.
+  for (const float celsius : {0.0F, 10.0F, 20.0F, 30.0F, 40.0F}) {
+    SCOPED_TRACE(celsius);
+    const Real dew_point_k{celsius + OFFSET};
+    const long double kelvin = dew_point_k.value();
+    const Real a{static_cast<float>(vapor_pressure(kelvin - OFFSET) /
+                                    std::pow(kelvin, INVERSE_KAPPA))};
+    SolverTrace trace;
+    const Real lcl = solve_lcl_temperature(a, dew_point_k, &trace);
+    EXPECT_FALSE(trace.bracketed);
+    EXPECT_NEAR(lcl.value(), dew_point_k.value(), NEWTON_REACH);
   }
 }
 
@@ -187,9 +233,13 @@
 }
 
 TEST(MendedLclSolver, ConvergingOnTheTenthPassKeepsNewtonsValue) {
-  // Saturated at 60 C under 300 mb.
+  // Saturated at 60 C under 300 mb: the air condenses at its dew point.
+  const Real a{2.95402884e-07F};
+  const Real dew_point_k{333.160004F};
   SolverTrace trace;
-  solve_lcl_temperature(Real{2.95402884e-07F}, Real{333.160004F}, &trace);
+  const Real lcl = solve_lcl_temperature(a, dew_point_k, &trace);
+  expect_root_of(lcl_equation(a), lcl, NEWTON_REACH);
+  EXPECT_NEAR(lcl.value(), dew_point_k.value(), NEWTON_REACH);
   EXPECT_EQ(trace.passes, SOLVER_PASSES);
   EXPECT_FALSE(trace.bracketed);
 }
